The symbolic link fixture depends on the machine's zip command. Where that command is missing or leaves no archive behind, symlinkArchive returns an empty block. The download test that expects a symbolic link to be refused then receives no archive at all, so it can pass without a link ever being looked at. The fixture should return a usable archive holding the requested link in that case too. Where the zip command works, its archive should still be the one returned, and the plain and understated archives must keep their present bytes.

symlinkArchive has one source for its result, the system's zip command. The function waits up to 10000 ms, calls archiveFile.loadFileAsData (bytes), deletes the folder and returns bytes. The result of loadFileAsData is ignored, so when there is no links archive to load, bytes is still the empty block it started as. The caller gets that empty block with no sign that anything went wrong.

This matters because of how the fixture is used. The downloads test passes symlinkArchive ("link", "/etc/passwd") as a case whose expected outcome is false. An empty block is not a ZIP archive, so the code under test probably refuses it as well, only for a different reason. The case then says nothing about symbolic links on a machine without the zip command, and nobody would notice.

The file already has a writer, stored, that lays out an archive byte by byte. It cannot express a link today, because an entry is a tuple of name, data and declared size, and the directory record has fixed values where the file type belongs. The version-made-by field is always 20, whose high byte 0 stands for DOS, and the external attributes are always 0. In ZIP, a symbolic link is an ordinary entry whose data is the target path and whose Unix mode says that it is a link. The writer therefore lacks one value per entry, the mode.

I add that value and use the writer as a fallback when bytes is still empty. I considered dropping the zip command and always writing the link by hand, which would be shorter. However, the header documents this fixture as made with the zip tool, and an archive from a real tool checks the reader against something this file did not invent. Making the fixture fail loudly instead would point out the gap, but the link case would still go untested on that machine.

A fourth tuple member would work, but two juce::uint32 values side by side in a tuple are easy to swap. I prefer a small struct, StoredEntry, with named members. The mode comes last and defaults to 0, so an initialiser that gives just name, data and declared size still builds an entry. The structured binding in the loop gains mode as its fourth name. The struct is an aggregate, so emplace_back with separate arguments no longer suits archive in C++17, and push_back takes its place.

Both archive and the fallback need an entry whose declared size equals the length of its content in UTF-8. I put that into exactEntry, which takes an optional mode. In archive the loop body shrinks to one call, and the fallback uses the same function with the target as content. The conversion through toRawUTF8 and getNumBytesAsUTF8 is the one that archive does now, so its data and declared sizes stay the same.

For the directory record, a non-zero mode sets the high byte of version-made-by to 3, the number for Unix, and puts the mode in the upper 16 bits of the external attributes. The low byte stays 20. The link mode is octal 0120777, the link type with full permissions. With the call ("link", "/etc/passwd") on a machine without the zip command, the present lines return 0 bytes. The new lines return an archive with one entry named link, 11 bytes of data holding /etc/passwd, a version-made-by of 0x0314 and external attributes of 0xA1FF0000.

Ordinary entries must not change. For archive ({ { "../x", "evil" } }) the mode is 0, so version-made-by is 20 and the external attributes are 0, exactly the values written now, and the declared size is still 4. This is why I treat mode 0 as the absence of a mode and do not give plain files a Unix mode such as 0644. That would be more lifelike, but it would alter the bytes of fixtures that have nothing to do with links.

The fallback condition is the size of bytes, not the exit code of the process. An empty block covers a shell that does not start, a missing zip command and a link that could not be created, provided that no archive file results. Any archive that is loaded with content is returned as before. The fallback runs after folder.deleteRecursively(), since it needs nothing from the disk. The target goes in as the caller wrote it, which for an absolute path like /etc/passwd should match what the link on disk holds.

The one difference a caller can notice is that a missing zip command now yields an archive where it used to yield an empty block. The known call hands the result straight to the test table, so it does not rely on emptiness. A test of the fixture itself should pin down that the result is not empty and that juce::ZipFile reports its single entry as a symbolic link, ideally run once with the zip command and once without it. The comment at the top of the file also has to mention the fallback, because it describes the zip command as the only source of the link archive.

@@ -3,6 +3,8 @@
  * through one writer that lays out headers, data and directory byte by byte, taking the size to
  * declare apart from the data itself. The symbolic link archive comes from the system's zip
  * command instead, run in a temporary folder that is deleted once the result has been read back.
+ * Where that command leaves no archive, the same writer makes the link, so that a test never
+ * gets an empty block in place of a link.
  */
 #include "ZipFixtures.h"
 #include <cstring>
@@ -26,12 +28,32 @@
         return ~crc;
     }
 
-    // A stored (uncompressed) archive written by hand, so that names and sizes can be anything.
-    juce::MemoryBlock stored (const std::vector<std::tuple<juce::String, juce::MemoryBlock, juce::uint32>>& entries)
+    // The Unix file mode of a symbolic link: the link type with full permissions, in octal.
+    constexpr juce::uint32 symlinkMode = 0120777;
+
+    // One entry as the writer below takes it.
+    struct StoredEntry
+    {
+        juce::String name;
+        juce::MemoryBlock data;
+        juce::uint32 declared;   // the size both headers state, whatever the data holds
+        juce::uint32 mode = 0;   // the Unix file mode, or 0 to state none
+    };
+
+    // An entry that declares the size its content really has.
+    StoredEntry exactEntry (const juce::String& name, const juce::String& content, juce::uint32 mode = 0)
+    {
+        const juce::MemoryBlock data (content.toRawUTF8(), content.getNumBytesAsUTF8());
+        return { name, data, (juce::uint32) data.getSize(), mode };
+    }
+
+    // A stored (uncompressed) archive written by hand, so that names, sizes and modes can be
+    // anything.
+    juce::MemoryBlock stored (const std::vector<StoredEntry>& entries)
     {
         juce::MemoryOutputStream out;
         juce::MemoryOutputStream central;
-        for (const auto& [name, data, declared] : entries)
+        for (const auto& [name, data, declared, mode] : entries)
         {
             // Taken before the local header is written, since the directory record must point at
             // that header's first byte.
@@ -48,10 +70,16 @@
             out.write (nameBytes, (size_t) nameLength);
             out.write (data.getData(), data.getSize());
 
-            put32 (central, 0x02014b50); put16 (central, 20); put16 (central, 20); put16 (central, 0x0800);
+            // The high byte of "made by" names the system the attributes belong to: 0 is DOS and
+            // 3 is Unix, which keeps the file mode in the upper half of the external attributes.
+            // Without a mode, that byte and the attributes are 0.
+            const auto madeBy = mode != 0 ? ((3 << 8) | 20) : 20;
+            const auto attributes = mode << 16;
+
+            put32 (central, 0x02014b50); put16 (central, madeBy); put16 (central, 20); put16 (central, 0x0800);
             put16 (central, 0); put16 (central, 0); put16 (central, 0); put32 (central, crc);
             put32 (central, declared); put32 (central, declared); put16 (central, nameLength); put16 (central, 0);
-            put16 (central, 0); put16 (central, 0); put16 (central, 0); put32 (central, 0); put32 (central, offset);
+            put16 (central, 0); put16 (central, 0); put16 (central, 0); put32 (central, attributes); put32 (central, offset);
             central.write (nameBytes, (size_t) nameLength);
         }
         // The directory starts where the last entry's data ends, so this is read before the
@@ -67,12 +95,9 @@
 
 juce::MemoryBlock ZipFixtures::archive (const std::vector<Entry>& entries)
 {
-    std::vector<std::tuple<juce::String, juce::MemoryBlock, juce::uint32>> list;
+    std::vector<StoredEntry> list;
     for (const auto& e : entries)
-    {
-        juce::MemoryBlock data (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8());
-        list.emplace_back (e.name, data, (juce::uint32) data.getSize());
-    }
+        list.push_back (exactEntry (e.name, e.content));
     return stored (list);
 }
 
@@ -105,5 +130,12 @@
         archiveFile.loadFileAsData (bytes);
     }
     folder.deleteRecursively();
+
+    // Still empty when the shell or the zip command is missing, or when the link could not be
+    // made on disk. A link in a ZIP is an entry whose data is the target path and whose mode
+    // says that it is a link, so the writer above can make one without either.
+    if (bytes.getSize() == 0)
+        return stored ({ exactEntry (linkName, target, symlinkMode) });
+
     return bytes;
 }
